`shop create NAME` with `--from` and an empty value, as a script passes when its variable is unset, quietly copies the demo shop, or is accepted beside `--empty`. Both cases should return Usage before anything is created, so the caller notices the missing source.

`CreateShopCommand` reads the source with `TakeOption`, which returns the option's value and also returns an empty string when the option is absent. The handler keeps only that string, so it cannot tell `--from=` from no `--from` at all. The argument check rejects `--empty` only together with a non-empty `source`, and the later branch maps an empty `source` to `DemoShopName`. The caller asked for a copy of some shop, failed to say which, and gets a demo copy.

The presence of the option has to be recorded separately, and before `TakeOption` runs, because that call removes the option from `arguments`. Changing what `TakeOption` returns would also solve it, but other commands share that function through the CLI header and rely on empty meaning absent. A small local helper that looks for `--from` or an argument starting with `--from=` recognises the same two forms that `TakeOption` documents. The branch that picks the demo shop can then ask whether the option was given, which is what it means, instead of inferring that from an empty string.

Take the arguments `Neu --from=`. Today one positional argument remains, `empty` is false and `source` is empty, so the check passes and `source` becomes `DemoShop`. With the presence recorded, the same call returns `Usage`. For `Neu --empty --from=`, today's check also passes because `source` is empty, and afterwards it returns `Usage`, since the two options exclude each other whatever the value is. A plain `Neu` still gets `DemoShop`, and `Neu --empty` still passes the check.

A `--from` at the very end with no value after it also returns `Usage`, however `TakeOption` treats that case, because the helper sees the bare option and `source` is empty. Tests should pin down `--from=`, `--from` followed by an empty argument, and `--empty` combined with an empty `--from`, each expecting `Usage` and an unchanged registry. They should also cover the call without `--from`, which must keep copying the demo shop.

@@ -20,6 +20,17 @@
 namespace velmora::cli {
 
 namespace {
+
+// True when the option is among the arguments, as "--name VALUE" or "--name=VALUE", even if VALUE is empty.
+// TakeOption returns an empty text both for an empty VALUE and for an absent option, and removes the option,
+// so this has to be asked first.
+bool HasOption(const QStringList& arguments, const QString& name)
+{
+    for (const QString& argument : arguments)
+        if (argument == name || argument.startsWith(name + QLatin1Char('=')))
+            return true;
+    return false;
+}
 
 // One line per shop, the demo shop first: number, name and "Demo" or "Shop", tab-separated; or the same as
 // a JSON array for scripts.
@@ -59,11 +70,12 @@
 
 int CreateShopCommand(Context& context, QStringList arguments)
 {
-    // --empty and --from exclude each other, and exactly one positional argument, the new name,
-    // must remain.
+    // --empty and --from exclude each other, --from needs a value that is not empty, and exactly one
+    // positional argument, the new name, must remain.
     const bool empty = TakeFlag(arguments, QStringLiteral("--empty"));
+    const bool fromGiven = HasOption(arguments, QStringLiteral("--from"));
     QString source = TakeOption(arguments, QStringLiteral("--from"));
-    if (arguments.size() != 1 || (empty && !source.isEmpty()))
+    if (arguments.size() != 1 || (fromGiven && (empty || source.isEmpty())))
         return Usage;
     const QString name = arguments.first();
     // Picks the source passed to CreateShop. --empty gives an empty source. No --from, or a demo
@@ -71,7 +83,7 @@
     // fails before anything is created.
     if (empty)
         source.clear();
-    else if (source.isEmpty() || IsDemoShopName(source))
+    else if (!fromGiven || IsDemoShopName(source))
         source = QString::fromLatin1(DemoShopName);
     else if (!FindShop(context.registry, source).isValid())
         return Failure;
